Every import, and every export that has something to report, opens another report window, while the earlier ones stay open under the same title. The user cannot tell which is current, and an old import report may still offer to import its list again in file order.

Keep one current report per command. A new report should replace that command's earlier report of the same outcome, keeping its size and position. A successful run should also close the command's failure report, even when an export is clean, and a clean export should close the earlier export report too. A failed run, including an import that places no row, should leave the last successful run's report open.

ShowReport creates a new QDialog as a child of the main window on every call, gives it a title, and shows it without making it modal. Nothing in it looks for a report that is already open. WA_DeleteOnClose cleans a window up once the user closes it, but the comment above the function invites the user to keep the window open beside the grid, so open reports pile up in ordinary use.

The pile is confusing because the windows look alike. The title comes from the captions, importTitle or exportTitle, and all of them get the object name channelListReport and a size of 560 by 320. After two imports there are two windows with the same title, and the title does not say which list either one describes.

The import report can also carry a button with the inFileOrder caption, which runs the `again` callback. That callback holds the bytes of the list it was created for. On an outdated report, pressing it puts the older list into the plan after a newer one has been imported. The plan it starts from is probably the current one in that case, so the older list would land on top of the newer.

Take two imports as an example. List A leaves rows out and gets a report with the button; then list B is imported with its own report. At present both windows are open, and A's button still works. With the change, B's report closes A's and opens at the same size and position, so the only button that can remain is one that belongs to B.

The simplest rule would be one window for everything, but an import and an export say unrelated things. Exporting the plan should not take away the import report that the user is still checking against the grid. The window therefore has to be identified by command.

Splitting by command alone is still too coarse. Suppose A has been imported and its report offers file order, and the user then picks a file that cannot be read. The plan has not changed, so A's report is still true and its button is still useful. If the cannotRead message replaced it, the user would lose that offer because of a wrong click. I therefore keep a command's successful and failed outcomes apart, which gives the four values of ReportKind.

An import that places no row belongs with the failures for the same reason. ChannelCsvImport::changedAnything() is true only when at least one row was placed, and ImportChannelCsv promises to leave the plan as it was when no row is usable. ImportList can therefore choose the kind from that one call. Such a list still gets its full report, only under ImportFailed.

A success settles an earlier failure of the same command, so it closes that window as well. For export this has to happen before the check for an empty report. A clean export shows nothing, and without an explicit step an old cannotWrite message would stay open although the file has now been written. The same goes for an earlier export report: if the current export is clean, a window about values that an earlier list could not carry is out of date, so the clean branch closes it too.

I considered keeping the dialog and refilling its text instead of replacing it. The file-order button makes that awkward: it exists only for some reports, and it would have to be removed or rewired while its own clicked signal is being handled. Closing the old window and building a new one keeps the construction code as it is and matches what the button already does today. The visible cost of a replacement is that the window would jump, which saveGeometry and restoreGeometry prevent. The 560 by 320 size remains the default when there is nothing to replace. On a window system that does not let programs place their windows, probably only the size carries over.

To find the old report I search the main window's children for the object name and read a dynamic property that holds the kind. The object name stays channelListReport, so code that looks it up by that name still finds it. A pointer kept in a static variable would outlive a Program and would need clearing on close, whereas the child list is already right. There is one trap: with WA_DeleteOnClose a closed dialog remains a child until Qt processes the deferred delete. CloseReport therefore skips reports that are not visible; otherwise it could take the geometry of a window the user has already dismissed.

The button handler needs care about order. It now closes its dialog first and then calls `again`, so by the time the new report appears there is no visible window to take the geometry from. I turn the order round: `again` runs first, and the new report normally replaces the old one in place. The close() after it covers the case where the second pass places nothing and the new report is of the other kind, so a pressed button still always closes its own report. In the usual case the dialog has already been closed by then, and a second close() is harmless because the deletion is deferred to the event loop.

One case keeps the default size. If the button is pressed on an ImportFailed report and the list then goes in, the failure window closes, but the new Import report takes its geometry only from an earlier Import report. I accept that, since handing a position from one kind to another would complicate CloseReport for a rare path.

The callers change little. Both commands passed a caption as the title; they now pass a ReportKind, and ReportTitle selects the caption in the current language. The texts, the clipboard button and the silence of a clean export stay as they are. ImportCsvCommand and ExportCsvCommand, which Program attaches to its menu commands, keep their signatures.

A test can answer the file chooser and count the visible dialogs named channelListReport. Two successful imports should leave one, showing the second list's text and the geometry the first was moved to. An unreadable file after a successful import should leave two, and a further successful import should bring that back to one. An export with something to report, followed by a clean one, should leave no export report, and an open import report should survive both. Pressing the file-order button should leave one visible import report.

@@ -1,12 +1,14 @@
 #include "ui/channel_list_commands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "store/atomic_file.h"
@@ -23,16 +25,48 @@
     return ChannelListTexts()[LanguageIndex(program.session().language)];
 }
 
+// What a report tells of; at most one report of each kind is open. A failed run (a file that
+// cannot be read or written, a list without a usable row) is a kind of its own: it changes
+// nothing, so the report of the last run that succeeded still holds and stays open.
+enum class ReportKind { Import, ImportFailed, Export, ExportFailed };
+
+constexpr const char* kReportName = "channelListReport";
+// The dynamic property of a report window that holds its ReportKind.
+constexpr const char* kReportKind = "channelListReportKind";
+
+const char* ReportTitle(const ChannelListCaptions& captions, ReportKind kind) {
+    const bool ofImport = kind == ReportKind::Import || kind == ReportKind::ImportFailed;
+    return ofImport ? captions.importTitle : captions.exportTitle;
+}
+
+// Closes the open report of `kind`. Returns its saved geometry, empty when none was open.
+QByteArray CloseReport(Program& program, ReportKind kind) {
+    QByteArray place;
+    const int wanted = static_cast<int>(kind);
+    const auto reports =
+        program.mainWindow().findChildren<QDialog*>(QString::fromLatin1(kReportName));
+    for (QDialog* report : reports) {
+        // A closed report stays a child of the main window until Qt deletes it.
+        if (!report->isVisible() || report->property(kReportKind).toInt() != wanted)
+            continue;
+        place = report->saveGeometry();
+        report->close();
+    }
+    return place;
+}
+
 // A window of its own, not modal: the user can keep it open beside the grid while checking the
-// channels it names.
-// `again`, when given, is offered as a button that closes the report and runs it.
-void ShowReport(Program& program, const char* title, const std::vector<std::string>& lines,
+// channels it names. It takes the place of the open report of the same kind.
+// `again`, when given, is offered as a button that runs it and closes the report.
+void ShowReport(Program& program, ReportKind kind, const std::vector<std::string>& lines,
                 std::function<void()> again = {}) {
+    const QByteArray place = CloseReport(program, kind);
     const ChannelListCaptions& captions = Captions(program);
     auto* dialog = new QDialog(&program.mainWindow());
-    dialog->setObjectName("channelListReport");
+    dialog->setObjectName(kReportName);
+    dialog->setProperty(kReportKind, static_cast<int>(kind));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QString::fromUtf8(title));
+    dialog->setWindowTitle(QString::fromUtf8(ReportTitle(captions, kind)));
     auto* text = new QPlainTextEdit(dialog);
     text->setObjectName("channelListReportText");
     text->setReadOnly(true);
@@ -54,14 +88,17 @@
         QPushButton* button = buttons->addButton(QString::fromUtf8(captions.inFileOrder),
                                                  QDialogButtonBox::ActionRole);
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, again] {
+            // Still open while `again` runs, so that the new report can take its place.
+            again();
             dialog->close();
-            again();
         });
     }
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog->resize(560, 320);
+    if (!place.isEmpty())
+        dialog->restoreGeometry(place);
     dialog->show();
 }
 
@@ -95,7 +132,11 @@
             ImportList(program, bytes, start, true);
         };
     }
-    ShowReport(program, Captions(program).importTitle, imported.report, std::move(again));
+    const bool placed = imported.changedAnything();
+    if (placed)
+        CloseReport(program, ReportKind::ImportFailed);
+    ShowReport(program, placed ? ReportKind::Import : ReportKind::ImportFailed, imported.report,
+               std::move(again));
 }
 
 }  // namespace
@@ -110,10 +151,10 @@
     const auto path = ChooseList(program, FileDialogMode::ImportCsv);
     if (!path)
         return;
-    const char* title = Captions(program).importTitle;
     const FileContents list = ReadWholeFile(path->toStdString());
     if (!list.ok) {
-        ShowReport(program, title, {Filled(Captions(program).cannotRead, *path, list.reason)});
+        ShowReport(program, ReportKind::ImportFailed,
+                   {Filled(Captions(program).cannotRead, *path, list.reason)});
         return;
     }
     ImportList(program, list.bytes, session.plan, false);
@@ -124,15 +165,18 @@
     const auto path = ChooseList(program, FileDialogMode::ExportCsv);
     if (!path)
         return;
-    const char* title = Captions(program).exportTitle;
     const ChannelCsvExport exported = ExportChannelCsv(session.plan, session.language);
     if (auto reason = WriteFileAtomically(path->toStdString(), exported.text)) {
-        ShowReport(program, title, {Filled(Captions(program).cannotWrite, *path, *reason)});
+        ShowReport(program, ReportKind::ExportFailed,
+                   {Filled(Captions(program).cannotWrite, *path, *reason)});
         return;
     }
-    // A clean export is silent, as Save is.
-    if (!exported.report.empty())
-        ShowReport(program, title, exported.report);
+    CloseReport(program, ReportKind::ExportFailed);
+    // A clean export is silent, as Save is; what an earlier export reported is out of date.
+    if (exported.report.empty())
+        CloseReport(program, ReportKind::Export);
+    else
+        ShowReport(program, ReportKind::Export, exported.report);
 }
 
 }  // namespace fw
